The input cycle spells out several of its steps more than once. The upper-case rule for typed characters exists in two forms. Keeping a label that the TOLVA link took, asking for the second label, and unlocking the input at the end of a cycle are each written out in two places, so a correction to one copy can miss the other. Choosing the verdict for a refused label also takes a struct, a table and a search for three fixed pairs. Please state each of these rules once and make the verdict choice direct. Verdicts, log lines, their order and the public functions must stay as they are.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions are really the same step. I find four: turning a character to upper case, remembering a label that `TolvaCheckLabel` accepts, asking the operator for the second label, and ending an input by unlocking it and calling `RunWaitingSwitchCycle`. The fifth item is not a repetition. `VerdictOfLabel` is simply heavier than its job needs.

The upper-case rule is the clearest case. `UpperCase` takes a whole string and tests each character against 'a' to 'z', while the default branch of `HandleInputChar` carries its own conditional with the same bounds and the same arithmetic. The comment there explains why only the new character is converted, and that reasoning is sound, so I do not want to run the string version over the buffer after every keystroke. The missing piece is a version for one character, which the string version can then call in its loop.

Types need a little care here. The typed byte arrives as an unsigned char, and the present branch does its comparison on that before casting to `char`. I cast first and compare afterwards. For 'k' both forms append 'K'. For a byte such as 0xE9 the present code leaves the value alone and casts it. In the new form the cast value is negative where `char` is signed and still above 'z' where it is unsigned, so it falls outside the range either way and the same `char` is appended. Digits and dashes pass through unchanged in both.

An overload named `UpperCase` for `char` is safe next to the one for `std::string`. There is no implicit conversion from a single `char` to a string, so the call inside the loop cannot pick the string version by accident, and the existing call that passes the input buffer still resolves as it does now.

`VerdictOfLabel` walks over a table of three rows, each an instance of a struct that exists for this table, and falls back to `kBarcodeNg`. A `switch` with three cases and a default says the same thing in one place. The label results are compile-time integer constants with distinct values, so they are valid case labels. With `label_result::DateMismatch` the present loop stops at the second row and gives `kYearWeekNg`, and the new case returns the same. With `label_result::WrongFormat` no row matches today and the result is `kBarcodeNg`, which the default now returns.

The label check on the link appears twice in `InputSteps`. When `CheckPoInput` has handled the input, the code calls `TolvaCheckLabel` if the link is in use and stores the input in `lastTolvaLabel` on success. Later, for an ordinary input, it makes the same call and the same assignment inside a nested branch. I put the call and the assignment together in `TakeTolvaLabel`, which returns whether the label was taken. The first place ignores the result, because the cycle ends there with `return false` whatever the link says.

The test of `tolvaInUse` stays with the callers. It would be tempting to move it into the helper, but the second place starts with `tolvaOk` set to true and must keep that value when the link is not in use, while the first place only wants to skip the call. A helper that answered both meanings with one bool would be harder to read than the two short conditions.

With the assignment gone, the later branch flattens into two independent conditions. A taken label at a station that is not `StationType::QC` still returns false, and at a QC station it still goes on. A label that is not taken logs `kNotTolvaLabelText` only while `lastTolvaLabel` is empty. The second condition has to test `!tolvaOk` explicitly. Otherwise a QC station that took a label would rely on the stored text being non-empty to avoid the error line, which the present `else if` does not do.

Asking for the second label is a pair of calls, `PumpMessages` and then `ShowVerdict` with the result of `SecondLabelVerdict`. It stands where the mismatch check is opened and again at the start of `RunMismatchStep`. `AskSecondLabel` holds that pair in the same order, so pending messages are still handled before the verdict is painted. I keep `SecondLabelVerdict` as it is, since it already holds the choice between the two texts. The flags set when the check opens, such as `mismatchPending` and `mismatchErrors`, stay outside the helper, because the later request must not reset the error count.

Both cycles finish by clearing `inputLocked` and then calling `RunWaitingSwitchCycle`. The order matters, because that call is meant to run once no input holds the station, so `ReleaseInput` keeps it. I considered letting `RunInputCycle` do this for both paths, but `RunMismatchStep` is a public function and releases the input itself today. A direct caller would be left with a locked station. What comes before the release differs between the two, since `RunInputCycle` pumps messages only when `processed` is true, so I leave that part in each function.

No signature that others use changes. The view's keyboard path calls `KeyboardFilter` with the station and the character, and that call goes on working as before. The helpers are local to this file's unnamed namespace, and the names they call are ones the file already uses, so no further include is needed.

Existing tests should hold without adjustment. If I wanted to pin the risky spots, I would check a refused label for each of the three special results plus one ordinary one, and a typed lower-case letter next to a byte above 0x7F. I would also cover the link's outcomes: taken at a write station, taken at a QC station, and not taken with and without a remembered label. One more check should confirm that `inputLocked` is false after both an ordinary cycle and a mismatch step.

@@ -28,25 +28,25 @@
 constexpr const char* kNotTolvaLabelText = "[READ TOLVA LABEL] ERROR!!! Different PO/Control Label";
 
 // The verdict of a refused label.
-struct LabelVerdict {
-    int result;
-    int verdict;
-};
-constexpr LabelVerdict kLabelVerdicts[] = {
-    {label_result::ColourData, cycle_verdict::kCmsNg},
-    {label_result::DateMismatch, cycle_verdict::kYearWeekNg},
-    {label_result::OutOfRange, cycle_verdict::kOutOfRange},
-};
-
 int VerdictOfLabel(int result) {
-    for (const LabelVerdict& row : kLabelVerdicts)
-        if (row.result == result) return row.verdict;
-    return cycle_verdict::kBarcodeNg;
+    switch (result) {
+        case label_result::ColourData:
+            return cycle_verdict::kCmsNg;
+        case label_result::DateMismatch:
+            return cycle_verdict::kYearWeekNg;
+        case label_result::OutOfRange:
+            return cycle_verdict::kOutOfRange;
+        default:
+            return cycle_verdict::kBarcodeNg;
+    }
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string UpperCase(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperCase(c);
     return text;
 }
 
@@ -68,13 +68,32 @@
                                          : cycle_verdict::kReadBoxLabel;
 }
 
+// Asks the operator for the second label of the unit just written.
+void AskSecondLabel(Station& station) {
+    station.Ui().PumpMessages();
+    station.Ui().ShowVerdict(SecondLabelVerdict(station));
+}
+
+// True when the link took the input as one of its labels, which is then kept in lastTolvaLabel.
+bool TakeTolvaLabel(Station& station, const std::string& buf) {
+    if (!TolvaCheckLabel(station, buf)) return false;
+    station.lastTolvaLabel = buf;
+    return true;
+}
+
+// The input is handled: typing is open again, and a switch's step that waited for it runs.
+void ReleaseInput(Station& station) {
+    station.inputLocked = false;
+    RunWaitingSwitchCycle(station);
+}
+
 // Steps 3 to 11; false when the cycle ends before the processing step.
 bool InputSteps(Station& station, std::string& buf) {
     OperatorSurface& ui = station.Ui();
     const TypedSettings& t = station.typed;
 
     if (t.autoModelChange != AutoModelChangeMode::None && CheckPoInput(station, buf)) {
-        if (t.tolvaInUse && TolvaCheckLabel(station, buf)) station.lastTolvaLabel = buf;
+        if (t.tolvaInUse) TakeTolvaLabel(station, buf);
         return false;
     }
     if (!station.edid.fileLoaded) {
@@ -93,13 +112,9 @@
 
     bool tolvaOk = true;
     if (t.tolvaInUse) {
-        tolvaOk = TolvaCheckLabel(station, buf);
-        if (tolvaOk) {
-            station.lastTolvaLabel = buf;
-            if (t.stationType != StationType::QC) return false;  // only a TOLVA label
-        } else if (station.lastTolvaLabel.empty()) {
-            ui.AppendLog(kNotTolvaLabelText, true);
-        }
+        tolvaOk = TakeTolvaLabel(station, buf);
+        if (tolvaOk && t.stationType != StationType::QC) return false;  // only a TOLVA label
+        if (!tolvaOk && station.lastTolvaLabel.empty()) ui.AppendLog(kNotTolvaLabelText, true);
     }
 
     ui.ShowVerdict(cycle_verdict::kWaiting);
@@ -121,8 +136,7 @@
 
     if (t.mismatchMode != MismatchMode::None && t.stationType == StationType::Write &&
         station.inputLocked) {
-        ui.PumpMessages();
-        ui.ShowVerdict(SecondLabelVerdict(station));
+        AskSecondLabel(station);
         station.mismatchPending = true;
         station.mismatchErrors = 0;
         station.firstLabel = buf;
@@ -151,7 +165,7 @@
             return;
         default:
             // The buffer is upper case already: the one character added is enough to turn.
-            buffer.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
+            buffer.push_back(UpperCase(static_cast<char>(ch)));
             break;
     }
     ShowInput(station, buffer);
@@ -170,14 +184,12 @@
     const bool processed = InputSteps(station, buf);
     station.inputBuffer.clear();
     if (processed) station.Ui().PumpMessages();
-    station.inputLocked = false;
-    RunWaitingSwitchCycle(station);
+    ReleaseInput(station);
 }
 
 void RunMismatchStep(Station& station) {
     OperatorSurface& ui = station.Ui();
-    ui.PumpMessages();
-    ui.ShowVerdict(SecondLabelVerdict(station));
+    AskSecondLabel(station);
 
     MismatchContext ctx(ui, station.typed.mismatchMode, station.serial.buyerIndex,
                         station.serial.ibmDashStyle);
@@ -202,8 +214,7 @@
         ui.AppendLog(LogSeparator(), true);
         station.mismatchPending = false;
     }
-    station.inputLocked = false;
-    RunWaitingSwitchCycle(station);
+    ReleaseInput(station);
 }
 
 }  // namespace orvane
